Some start-up paths can misreport a failed system call. When `--help` or `--version` cannot write its text, because the disk is full or standard output is closed, the run still exits with status 0 and says nothing. A script that stores the version then carries on with an empty file. Such a run should fail with a non-zero status and say on standard error what went wrong. Likewise, when the window's program cannot be started, the reason given for each path tried must be the one that attempt produced. Successful runs should print and exit as they do today.

`ReadCommandLine` answers `--help` and `--version` by inserting text into `std::cout` and calling `std::exit(0)`. Nothing looks at the stream between the two. A short text normally stays in a buffer when it is inserted, so the insertion succeeds whatever is behind the descriptor. The real write happens during exit, after the status has already been fixed at 0. If that write fails, nobody learns of it.

This matters most for `--version`, because its output is the kind of thing a packaging or update script captures. With standard output redirected to `/dev/full`, the present lines produce no text, no message and status 0. With a closed standard output the result is the same. The caller has no way to tell a lost answer from a good one except by inspecting the output itself.

The remedy is to flush while the program can still choose its status, and then to test the stream. The flush is the step that matters: testing `std::cout` straight after the insertion would still miss the buffered case. I also want the check after both operations, since a larger text or a line-buffered terminal can already fail during the insertion. The stream keeps its failed state, so a single test at the end covers both.

Both options need exactly the same ending, so I put it in one place instead of repeating the flush and test in each branch. One function writes the text and returns an `Error`, in keeping with the errors-as-values style of the program, and a second one turns that into a message and an exit status. Marking the second one `[[noreturn]]` keeps the two branches in `ReadCommandLine` down to one statement each, and states that neither falls through to the normal return. Turning on stream exceptions for `std::cout` would be the other route, but that changes a process-wide object which the rest of the program probably writes to as well.

For the status I choose 1. Wrong arguments already end with 2 just above these branches, and a script should be able to tell a mistyped option from an answer that could not be delivered. With `--version` sent to `/dev/full`, the new behaviour is the line "Error: cannot write to standard output: No space left on device" on standard error and status 1. With standard output closed, the reason becomes "Bad file descriptor" and the status is again 1. With a working standard output, the bytes are the same as before and the status stays 0.

The reason comes from `errno`, which needs some care. A stream only promises to record that it failed, not to leave a meaningful `errno`, so I clear it before writing and leave the reason out if it is still 0 afterwards. I also copy it into a local right after the flush, because building the message allocates memory and library calls are allowed to change `errno`.

The same concern applies to `StartWindowProgram`. There `std::strerror(errno)` is an operand at the end of a chain of string concatenations that also calls `candidate.string()`. The language does not fix the order in which those operands are evaluated, so `errno` may be read after several allocations have run. Usually the value survives, but the text is there to explain why `execv` failed, and it should not depend on that. Saving `errno` in the statement directly after `execv` settles it. If neither candidate exists, both entries still read "No such file or directory", in the same order and with the same separators; only the moment at which the number is read differs.

A broken pipe deserves a remark. When the reader has gone and `SIGPIPE` has its default action, the signal ends the process during the write, as it would today at exit. If the parent has set the signal to be ignored, the write fails with `EPIPE` instead, and that now counts as a lost answer with status 1. I think that is right, because the text did not reach anyone. If standard error is unusable as well, the message is lost but the status still tells the story.

Tests should run both options with standard output on `/dev/full` and expect status 1, with a message on standard error that names standard output. They should also run both with an ordinary pipe and check for unchanged text, an empty standard error and status 0. The `errno` ordering in `StartWindowProgram` is hard to provoke on purpose, so a test there can only confirm the wording for missing candidates. The callers in both programs need no change, since `ReadCommandLine` still either returns the parsed options or ends the process.

@@ -7,12 +7,42 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/app.hpp"
 #include "build_info/build_config.hpp"
 #include "filemanager/workspace.hpp"
 
 namespace penvara {
+
+namespace {
+
+// Writes the text to standard output and makes sure it has left the program: text still in a buffer looks
+// written, and only the flush shows that a full disk or a closed descriptor has lost it.
+Error WriteAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    const int reason = errno;  // taken before the message is built, which may change it
+    if (std::cout) return {};
+    std::string message = "cannot write to standard output";
+    // A stream need not say why it failed.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Ends a run that only had to print something. An answer that was lost is a failure, and scripts that
+// store it should see it as one.
+[[noreturn]] void ExitWithAnswer(const std::string& text) {
+    Error err = WriteAnswer(text);
+    if (err) {
+        std::cerr << "Error: " << err.text << "\n";
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
     ApplyBuildConfig(kBuildConfigDocument);
@@ -24,14 +54,8 @@
         std::cerr << "penvara: " << cl.error.text << "\n" << kUsage;
         std::exit(2);
     }
-    if (cl.value.help) {
-        std::cout << kUsage;
-        std::exit(0);
-    }
-    if (cl.value.version) {
-        std::cout << currentVersion << "\n";
-        std::exit(0);
-    }
+    if (cl.value.help) ExitWithAnswer(kUsage);
+    if (cl.value.version) ExitWithAnswer(currentVersion + "\n");
     return cl.value;
 }
 
@@ -71,7 +95,8 @@
     for (const auto& candidate : {dir / "penvara-window", dir.parent_path() / "libexec/penvara/penvara-window"}) {
         // argv[0] stays as given, so the window keeps this program's name (and the desktop's window class).
         execv(candidate.c_str(), argv);
-        tried += (tried.empty() ? "" : ", ") + candidate.string() + ": " + std::strerror(errno);
+        const int reason = errno;  // taken before the text is built, which may change it
+        tried += (tried.empty() ? "" : ", ") + candidate.string() + ": " + std::strerror(reason);
     }
     return "cannot start the window (" + tried + ")";
 }
